The window present tests promise that a frame is shown whole after a resize, but they read back only the four corners, and only one corner for the frame after it. A hole or a misplaced strip elsewhere passes. Every resize also changes width and height in the same direction, and no frame presents just part of the window.

Please compare every pixel of the window after each frame and cover resizes that change one dimension or move the two in opposite directions. Also check that a frame limited to regions changes only those regions. A failure should say how much is wrong.

Both tests are about a frame reaching the window whole after a resize, yet the check behind them is narrow. `shown` fetches a single pixel with a 1x1 `XGetImage`, and `shows` waits for that one spot to take the wanted colour. Each step calls it for the four corners, and for the magenta frame that follows it looks at the bottom right corner alone.

Take the step that grows the window to 420x330 and draws red. That window has 138600 pixels, and four of them are read. Suppose a present leaves a 100x100 block unpainted with its top left at 150,100. The corners are still 0xFF0000, so the present lines pass. If every pixel is compared, the same window fails with 10000 wrong pixels, the first of them at 150,100.

The cases have a gap as well. In the first table, each size differs from the one before it in both dimensions, and both move the same way. The two steps of the second test do the same between `known` and `real`. A device that noticed a change of width but missed a change of height alone would get through, and so would one that mixed the old height with the new width in some way that only shows when the two move apart.

The third gap is the most important for a device that keeps its image. `draw` presents a whole frame of one colour, so neither test ever asks for part of the window. The `GpuDevice` interface offers `begin_render_pass_over`, which clears nothing and presents only the given regions on submit. A region's position has to follow the window's size, because rectangles count from the top left whatever the driver's own convention is. A stale height would put the region in the wrong rows while whole frames still looked right.

For the readback I fetch the window in one `XGetImage` of the full size and walk it in memory. Calling the old one-pixel read in a loop would mean a round trip to the server per pixel, which is out of the question at the display's size. Sampling a grid would be cheaper still, but it would leave the same kind of hole unchecked between its points, and one image per attempt is affordable.

The comparison takes a function from a position to the expected pixel, and a small wrapper covers the single-colour case. The region test needs two colours in one window, so a check that only knew one colour would force a second readback routine. The waiting stays as it is in spirit: the server may put an image up a moment after the present returns, so `shows` repeats the comparison every few milliseconds until it holds or the shared limit passes, and then returns the last result.

The failure text deserves care too. The present code streams `std::hex` into an `AssertionResult`, but googletest formats each operand through a separate `Message`, so the base does not carry over to the next operand. A red pixel would be reported as 0x16711680 instead of 0xff0000. I build the text in a `std::ostringstream`, where the base holds until `std::dec`, and add the wanted colour, the number of wrong pixels and the window's size. Since the size is now in the text, the assertions in the tests no longer have to append it.

For the region test I have to tell what a present puts up from what it leaves alone. One way is to draw a second colour inside the region, but that needs shaders, a pipeline and an instance buffer, all of which can fail for reasons unrelated to presenting. The other way needs no pipeline: draw the window magenta, fill it with green through Xlib behind the device's back, then submit a frame over the regions that draws nothing. The kept image is still magenta, so the regions must turn magenta and the rest must stay green.

At 300x420 the middle region is x 75, y 210, 150 wide and 105 high, so columns 75 to 224 and rows 210 to 314 are expected to be 0xFF00FF and the rest 0x00FF00. If the position were counted from the bottom by mistake, rows 105 to 209 would turn magenta instead. That gives 31500 wrong pixels, the first at 75,105. The region is deliberately off centre vertically, so that such a flip cannot land on itself.

The second region frame uses two rectangles in opposite corners, each a third of the width and height. The interface allows one or two regions that lie apart, so this covers both forms. Flipped, they would land in the other two corners, and merged into one bounding box they would cover the whole window. The comparison catches either mistake.

A region frame is only meaningful on an image that is still held. The interface says this is not the case on the first frame after a resize, so I draw two whole frames at each new size before painting over them, and `present_over` asserts `previous_image_kept` after it has acquired the image. On a device that keeps nothing the test skips itself, because every frame there is presented whole. I run `present_over` under `ASSERT_NO_FATAL_FAILURE`, so that a refused frame does not go on to wait out the full limit for pixels that cannot come.

The new rows in the first table start from 500x400, where the last existing step ends. They go to 640x400, 300x400, 300x560 and 300x180, which change one dimension at a time, then to 560x130 and 220x450, where the two move in opposite directions. None of them is magenta, since the frame before each step is magenta and a stale image must not be taken for the new one.

For the resize from outside, the pair that matters is `known` against `real`. Going from 600x380 to 330x380 changes the width only, and from 330x450 to 330x210 the height only. The last two pairs widen while lowering and narrow while heightening. Each `known` also differs from the `real` before it, so `reach` really waits for a new event. The count of refused requests stays checked in every step, and it now covers these shapes too.

The existing steps, colours and their order stay, and the corners are still compared as part of the full image, so nothing is loosened. The opening comment lists what is covered, so it has to name the new resizes, the full comparison and the frames over regions. I expect the device to meet all of this as its interface describes, and running the suite on an X display is what will confirm it.

@@ -2,8 +2,10 @@
 // from the back buffer, which can hold a right frame that never reached the window). The
 // device that keeps its image presents by copying regions of the back buffer, which must
 // follow the window's size: grown past its first size, shrunk, grown to the display's
-// size, resized more than once between two frames, and resized again from outside before
-// the program has read the event of the first size.
+// size, resized more than once between two frames, changed in one dimension alone or in
+// both in opposite directions, and resized again from outside before the program has read
+// the event of the first size. Every pixel of the window is compared, and a frame that
+// presents only regions of the window must leave the rest of it as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +86,27 @@
     return ::testing::AssertionFailure() << "the window stayed at " << now.width << "x" << now.height;
   }
 
+  // Fills the window with `pixel` by a request to the display, past the device and its
+  // back buffer, so that what the next present puts up can be told from what it leaves.
+  void paint_over(Size size, unsigned long pixel) {
+    const GC gc = XCreateGC(m_display, m_x_window, 0, nullptr);
+    XSetForeground(m_display, gc, pixel);
+    XFillRectangle(m_display, m_x_window, gc, 0, 0, static_cast<unsigned>(size.width),
+                   static_cast<unsigned>(size.height));
+    XFreeGC(m_display, gc);
+  }
+
+  // One frame on the kept image that draws nothing new and presents only `regions`.
+  void present_over(std::span<const PixelRect> regions) {
+    auto commands = m_device->acquire_command_buffer();
+    ASSERT_TRUE(commands.ok());
+    ASSERT_TRUE(m_device->acquire_swapchain_texture(*commands).ok()) << last_error();
+    ASSERT_TRUE(m_device->previous_image_kept());
+    m_device->begin_render_pass_over(*commands, regions);
+    m_device->end_render_pass(*commands);
+    ASSERT_TRUE(m_device->submit(*commands).ok()) << last_error();
+  }
+
   // One whole frame of a single colour, presented.
   void draw(ClearColor colour) {
     auto commands = m_device->acquire_command_buffer();
@@ -92,28 +117,51 @@
     ASSERT_TRUE(m_device->submit(*commands).ok()) << last_error();
   }
 
-  // The pixel the display shows at (x, y) of the window, as 0xRRGGBB.
-  std::optional<unsigned long> shown(int x, int y) {
+  // The pixel wanted at (x, y) of the window, as 0xRRGGBB.
+  using PixelAt = std::function<unsigned long(int x, int y)>;
+
+  // Compares every pixel the display shows of the window, which is `size` large, with
+  // `expected`. A failure names the first wrong pixel, row by row from the top, and how
+  // many there are.
+  ::testing::AssertionResult compare(Size size, const PixelAt& expected) {
     XSync(m_display, False);
-    XImage* image = XGetImage(m_display, m_x_window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XImage* image = XGetImage(m_display, m_x_window, 0, 0, static_cast<unsigned>(size.width),
+                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      return ::testing::AssertionFailure() << "nothing could be read of " << size.width << "x" << size.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+        const unsigned long wanted = expected(x, y);
+        if (pixel == wanted || wrong++ > 0) continue;
+        first << "shown 0x" << std::hex << pixel << " instead of 0x" << wanted << std::dec << " at " << x << "," << y;
+      }
+    }
     XDestroyImage(image);
-    return pixel;
-  }
-
-  // Waits until the display shows `pixel` at (x, y): the server puts a presented image
-  // up in its own time, so a busy machine may show it a moment after the present returns.
-  // A present that left the spot unpainted never gets there and fails with what was shown.
-  ::testing::AssertionResult shows(int x, int y, unsigned long pixel) {
-    std::optional<unsigned long> last;
-    if (test::wait_until([&] { return (last = shown(x, y)) == pixel; },
-                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); })) {
-      return ::testing::AssertionSuccess();
-    }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (last) return failure << "shown 0x" << std::hex << *last << " at " << std::dec << x << "," << y;
-    return failure << "nothing could be read at " << x << "," << y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << ", the first of " << wrong << " wrong pixels of "
+                                         << size.width << "x" << size.height;
+  }
+
+  // Waits until the display shows `expected` all over the window: the server puts a
+  // presented image up in its own time, so a busy machine may show it a moment after the
+  // present returns. A present that left a spot unpainted never gets there and fails with
+  // what was shown last.
+  ::testing::AssertionResult shows(Size size, const PixelAt& expected) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    test::wait_until(
+        [&] {
+          last = compare(size, expected);
+          return static_cast<bool>(last);
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    return last;
+  }
+  ::testing::AssertionResult shows_whole(Size size, unsigned long pixel) {
+    return shows(size, [pixel](int, int) { return pixel; });
   }
 
   std::unique_ptr<Window> m_window;
@@ -137,6 +185,12 @@
       {"as large as the display", {{area->width, area->height}}, {0, 0, 1, 1}, 0x0000FF},
       {"grown, then shrunk, before a frame", {{640, 480}, {360, 240}}, {1, 1, 0, 1}, 0xFFFF00},
       {"shrunk, then grown, before a frame", {{250, 150}, {500, 400}}, {0, 1, 1, 1}, 0x00FFFF},
+      {"wider at the same height", {{640, 400}}, {1, 0, 0, 1}, 0xFF0000},
+      {"narrower at the same height", {{300, 400}}, {0, 1, 0, 1}, 0x00FF00},
+      {"taller at the same width", {{300, 560}}, {0, 0, 1, 1}, 0x0000FF},
+      {"lower at the same width", {{300, 180}}, {1, 1, 0, 1}, 0xFFFF00},
+      {"wider and lower", {{560, 130}}, {0, 1, 1, 1}, 0x00FFFF},
+      {"narrower and taller", {{220, 450}}, {1, 0, 0, 1}, 0xFF0000},
   };
   draw({1, 1, 1, 1});
   for (const Step& step : steps) {
@@ -147,16 +201,10 @@
     }
     draw(step.colour);
     const Size size = step.sizes.back();
-    // The corners, the last of which lies outside the first size after every growth.
-    const std::vector<std::pair<int, int>> points = {
-        {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}};
-    for (const auto& [x, y] : points) {
-      EXPECT_TRUE(shows(x, y, step.pixel)) << "of " << size.width << "x" << size.height;
-    }
+    EXPECT_TRUE(shows_whole(size, step.pixel));
     // A second frame at the same size presents by a copy into the window as it now is.
     draw({1, 0, 1, 1});
-    EXPECT_TRUE(shows(size.width - 1, size.height - 1, 0xFF00FF)) << "the next frame at " << size.width << "x"
-                                                                   << size.height;
+    EXPECT_TRUE(shows_whole(size, 0xFF00FF)) << "the next frame";
   }
 }
 
@@ -195,6 +243,10 @@
   const std::vector<Step> steps = {
       {"grown, then shrunk", {700, 500}, {400, 250}, {1, 0, 0, 1}, 0xFF0000},
       {"shrunk, then grown", {260, 160}, {520, 380}, {0, 1, 0, 1}, 0x00FF00},
+      {"then narrower at the same height", {600, 380}, {330, 380}, {0, 0, 1, 1}, 0x0000FF},
+      {"then lower at the same width", {330, 450}, {330, 210}, {1, 1, 0, 1}, 0xFFFF00},
+      {"then wider and lower", {340, 480}, {610, 190}, {0, 1, 1, 1}, 0x00FFFF},
+      {"then narrower and taller", {590, 170}, {280, 430}, {1, 0, 0, 1}, 0xFF0000},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -206,20 +258,63 @@
     ASSERT_EQ(m_window->size().value_or(Size{}), step.known);
     draw(step.colour);
     const Size size = step.real;
-    const std::vector<std::pair<int, int>> points = {
-        {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}};
-    for (const auto& [x, y] : points) {
-      EXPECT_TRUE(shows(x, y, step.pixel)) << "of " << size.width << "x" << size.height;
-    }
+    EXPECT_TRUE(shows_whole(size, step.pixel));
     // Once the event has come, frames go on at the window's size.
     ASSERT_TRUE(reach(size));
     draw({1, 0, 1, 1});
-    EXPECT_TRUE(shows(size.width - 1, size.height - 1, 0xFF00FF)) << "the next frame at " << size.width << "x"
-                                                                   << size.height;
+    EXPECT_TRUE(shows_whole(size, 0xFF00FF)) << "the next frame";
     XSync(m_display, False);
     EXPECT_EQ(refused, 0) << "presents the display refused";
   }
 }
 
+// A frame over regions copies only those from the back buffer, and where they lie in the
+// window follows its size. The window is painted over past the device first: the regions
+// must come back from the kept image, and the paint must stay everywhere else.
+TEST_F(WindowPresentTest, AFrameOverRegionsAfterAResizeChangesOnlyThem) {
+  constexpr unsigned long KEPT = 0xFF00FF;
+  constexpr unsigned long PAINTED = 0x00FF00;
+  draw({1, 1, 1, 1});
+  if (!m_device->keeps_images()) GTEST_SKIP() << "the device presents every frame whole";
+  struct Step {
+    const char* what;
+    Size size;
+  };
+  const std::vector<Step> steps = {
+      {"taller at the same width", {300, 420}},
+      {"shrunk", {240, 150}},
+      {"wider and lower", {510, 130}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Size size = step.size;
+    ASSERT_TRUE(m_window->set_size(size.width, size.height).ok());
+    ASSERT_TRUE(reach(size));
+    // The first frame takes up the new size; the image of the second is kept.
+    draw({1, 1, 1, 1});
+    draw({1, 0, 1, 1});
+    ASSERT_TRUE(shows_whole(size, KEPT));
+    const int third_width = size.width / 3;
+    const int third_height = size.height / 3;
+    // Below the middle, so that rows counted from the wrong end do not fall on it.
+    const PixelRect inner{size.width / 4, size.height / 2, size.width / 2, size.height / 4};
+    const PixelRect top_left{0, 0, third_width, third_height};
+    const PixelRect bottom_right{size.width - third_width, size.height - third_height, third_width, third_height};
+    const std::vector<std::vector<PixelRect>> frames = {{inner}, {top_left, bottom_right}};
+    for (const std::vector<PixelRect>& regions : frames) {
+      paint_over(size, PAINTED);
+      ASSERT_TRUE(shows_whole(size, PAINTED));
+      ASSERT_NO_FATAL_FAILURE(present_over(regions));
+      const auto expected = [&](int x, int y) {
+        for (const PixelRect& r : regions) {
+          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return KEPT;
+        }
+        return PAINTED;
+      };
+      EXPECT_TRUE(shows(size, expected)) << "a frame over " << regions.size() << " region(s)";
+    }
+  }
+}
+
 }  // namespace window_present_test
 }  // namespace bh::platform
